When a model tool has produced an answer but posting it to the daemon fails, the auto-reply handler drops the answer after that one attempt. A daemon that is briefly unreachable or answers with a 5xx status therefore wastes a whole tool run. The handler should post the same answer again a few times, with a short pause, before giving up. Replies the daemon refuses with any other status should not be repeated.

In `handle_request`, the branch that has an answer builds a JSON body from `item.id` and `*answer`, calls `http.post` on `/inbox/reply` once and looks at the result. If `res` holds an error, the handler only logs a "reply post" line, and the answer goes away with the coroutine. The comment above the function says that such a reply is not counted as a failure, so the request probably comes up again in a later poll and the tool runs a second time. A tool run may take up to `request_timeout`, 120 seconds by default, whereas a post to the daemon is cheap. Repeating the expensive step because the cheap one failed is the wrong way round.

I want to repeat only the post, while the handler still holds the answer. The alternative is to keep unsent answers in `Shared` and let a later round deliver them, but then answers for requests that have left the inbox need cleaning up. A bounded retry inside the handler needs no new shared state. I put it in a coroutine of its own, `post_reply`, which returns the last `Result<http::Response>`. The code after the `co_await` in `handle_request` can then judge that result as it judges a single post today.

Not every failure deserves another attempt. A transport error or a status of 500 and above may pass, so those are repeated. Any status below 500 ends the loop at once: a 2xx is the success we want, and a 4xx would most likely come back for the same body. Three attempts with two seconds between them add at most four seconds of pauses, plus whatever time the posts themselves take, so a daemon that stays down does not hold the handler for long.

Suppose the daemon answers 503 to the first post and 200 to the second. Today the handler stops at the 503 and the answer is lost. With the retry, it waits two seconds, posts the same body again, and `res` carries the 200. If the first post gets a 404, `res` carries that 404 after one post, as it does now. If all three attempts are refused connections, the handler sees the third error and logs it once; the outcomes of the earlier attempts are not logged. The elapsed time measured from `started` now includes any pauses.

One case remains ambiguous: a post can time out although the daemon has already accepted it. The second post then carries the same id and the same text, so it cannot deliver a different answer, but the daemon probably refuses it and the log shows that refusal. I accept that. A test should use a server that fails the first reply with 503 and accepts the next one, and check that the tool ran once and both bodies are equal. A second test should check that a 4xx reply is followed by no further post from the same handler.

@@ -113,6 +113,27 @@
   // the count.
   std::map<std::string, int> failures;
 };
+
+// How many times one answer is posted before it is given up, and the pause between two attempts.
+constexpr int kPostAttempts = 3;
+constexpr std::chrono::seconds kPostPause{2};
+
+// Posts a reply body and returns the last outcome. A transport error or a 5xx status may pass, and
+// posting again costs far less than another tool run, so those are repeated. Any status below 500
+// is final: the same body would most likely get it again.
+asio::awaitable<Result<http::Response>> post_reply(http::Client http, std::string url,
+                                                   std::string body) {
+  auto ex = co_await asio::this_coro::executor;
+  for (int attempt = 1;; ++attempt) {
+    auto posting = http.post(url, body, "application/json");
+    auto res = co_await std::move(posting);
+    if ((res && res->status < 500) || attempt == kPostAttempts) co_return res;
+    asio::steady_timer timer(ex);
+    timer.expires_after(kPostPause);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+}
 
 // Takes its arguments by value because it runs detached and outlives the polling round that
 // started it. Only a failure to build or run the command sets `failure`; a reply that cannot be
@@ -134,7 +155,7 @@
       failure = answer.error().message();
     } else {
       const nlohmann::json body = {{"id", item.id}, {"response", *answer}};
-      auto posting = http.post(base + "/inbox/reply", body.dump(), "application/json");
+      auto posting = post_reply(http, base + "/inbox/reply", body.dump());
       auto res = co_await std::move(posting);
       if (!res) {
         say("[mcp/auto-reply] " + item.id + " reply post: " + res.error().message());
